Some failures in the universal items tests do not say what went wrong. When the class 8 variables differ from the expected ones, the printed sets are cut short and can look identical, and the class 10 sets take a long comparison by eye. The checks on copied device flag bits and on status class flags 5 and 15 each join two conditions, so a failure does not tell which one broke. A validity failure gives only the variable's name, although service1 is tried with several sets of values. Make these failures identify their cause, with the checks as strict as today.

The weakness I want to fix is in what these tests print when they fail, not in what they check. A catalogue test is mostly read when somebody has changed a record and got it slightly wrong, so the message should name the wrong item. In three kinds of check it does not: the class 8 and class 10 set comparisons, the checks that join two conditions with &&, and the validity loop.

The set comparison is the worst case. EXPECT_EQ on by_class[8] and identification prints both sets through googletest's container printer, which stops after 32 elements. The class 8 set has 41 names, so its last nine never appear. Suppose xmtr_specific_status_9 loses class 8. It sorts last in the expected set, so both printed sets begin with the same 32 names and then end in an ellipsis. The test fails while showing two identical values. With the new message the same failure also carries the line "missing xmtr_specific_status_9".

Class 10 has 28 names, as its comment says, so both sets are printed in full there. Finding the one differing name still means comparing two long lists, and its expected set is a named variable in the same way. I therefore give both comparisons the same message. A small function, Differences, takes the actual and the expected set and writes one line for each name that is missing and one for each that is unexpected. Putting the actual set first matches the argument order of the EXPECT_EQ beside it, which matters because swapping the two would swap the words in the report.

I considered replacing EXPECT_EQ with a check that the difference text is empty. That would be just as strict, but it would drop the printed sets, which are still useful when the whole set is wrong. Streaming the text after the existing check keeps the comparison exactly as it is, and the function only runs when the comparison fails. Plain loops with contains are enough here; std::set_difference would need output containers and a second pass to turn them into text.

The joined conditions are simpler. EXPECT_TRUE(value.action_set && !value.action) reports false both when the setter never ran and when it stored a method. These are different faults, because the _set flag exists precisely to separate a null that was written from one that was never written. If action_set is true and action is not null, today's message shows only the whole expression as false. As two checks, the first passes and the second names value.action for that bit. I do the same for class_flags and status_classes, and for status class flags 5 and 15 on the changed bit. The split checks together demand the same as the joined ones, and none of them dereferences the pointer, so running the second after the first has failed is safe.

The validity loop streams only c.name. As service1 is tried with several sets of values, "service1" alone does not settle which case failed, and two cases expecting the same result cannot be told apart at all. For a case that sets HWBLOCKTABLEENTRY2 to 68 and PULSEFREQOUTPOPERATIONMODE to 1, the message is now "service1 HWBLOCKTABLEENTRY2=68 PULSEFREQOUTPOPERATIONMODE=1". A case without values still prints just its name.

I collect that text in a testing::Message inside the loop that already sets the values, so the report cannot drift from what is actually passed to probe.Set. Building a std::string with std::to_string would print 68.000000 for these doubles, whereas the Message stream prints 68. Each value is still set by its own call and in the same order, before the variable is fetched. Numbering the cases would also tell them apart, but it would send the reader off to count rows in the table.

Nothing outside this file has to change, and no expected value moves, so a passing run stays a passing run. I add no test of Differences itself: it only feeds a failure message and decides no result. What has to stay pinned down are the existing expectations, and they do. A sensible manual check is to remove one name from the expected class 8 set temporarily and confirm that the report calls it unexpected.

@@ -57,6 +57,20 @@
     if (v == value) return dynamic_cast<refhost::RefBitEnumValue&>(*bit).description.value_or("?");
   }
   return "(no entry)";
+}
+
+// Lists the names that tell two sets apart, one per line, for a failure message. googletest prints
+// only the first 32 elements of a container, so a difference late in a longer set would not show.
+std::string Differences(const std::set<std::string_view>& actual,
+                        const std::set<std::string_view>& expected) {
+  std::string text;
+  for (const std::string_view name : expected) {
+    if (!actual.contains(name)) text += "missing " + std::string(name) + "\n";
+  }
+  for (const std::string_view name : actual) {
+    if (!expected.contains(name)) text += "unexpected " + std::string(name) + "\n";
+  }
+  return text;
 }
 
 // The nine type counts add up to the 391 records (183 + 3 + 16 + 131 + 28 + 5 + 21 + 3 + 1), and
@@ -122,11 +136,12 @@
                          "private_label_distributor", "final_assembly_number", "LOWERRANGEVALDUMMY",
                          "UPPERRANGEVALDUMMY", "HWBLOCKTABLEENTRY2", "HWBLOCKTABLEENTRY3",
                          "HWBLOCKTABLEENTRY4", "VERSIONINFOIOSWREV"});
-  EXPECT_EQ(by_class[8], identification);
+  // The 41 names are more than googletest prints, so the message lists the ones that differ.
+  EXPECT_EQ(by_class[8], identification) << Differences(by_class[8], identification);
   // Class 10 is likewise the 25 status bytes plus three more, 28 names.
   std::set<std::string_view> status = status_bytes;
   status.insert({"response_code", "comm_status", "device_status"});
-  EXPECT_EQ(by_class[10], status);
+  EXPECT_EQ(by_class[10], status) << Differences(by_class[10], status);
   EXPECT_EQ(by_class[12], (std::set<std::string_view>{"company_identification_code",
                                                       "write_protect_code",
                                                       "flag_assignment",
@@ -310,9 +325,12 @@
   // the lookup.
   for (const auto& [bit, entry] : bits.bits) {
     const auto& value = dynamic_cast<refhost::RefBitEnumValue&>(*entry);
-    EXPECT_TRUE(value.action_set && !value.action) << bit;
-    EXPECT_TRUE(value.class_flags_set && !value.class_flags) << bit;
-    EXPECT_TRUE(value.status_classes_set && !value.status_classes) << bit;
+    EXPECT_TRUE(value.action_set) << bit;
+    EXPECT_FALSE(value.action) << bit;
+    EXPECT_TRUE(value.class_flags_set) << bit;
+    EXPECT_FALSE(value.class_flags) << bit;
+    EXPECT_TRUE(value.status_classes_set) << bit;
+    EXPECT_FALSE(value.status_classes) << bit;
     EXPECT_EQ(value.help, "") << bit;
   }
 }
@@ -400,7 +418,8 @@
   // must set flags 5 and 15.
   const auto& changed = dynamic_cast<refhost::RefBitEnumValue&>(*type.bits[6].second);
   const auto& classes = dynamic_cast<refhost::RefStatusClasses&>(*changed.status_classes);
-  EXPECT_TRUE(classes.flags.IsTrue(5) && classes.flags.IsTrue(15));
+  EXPECT_TRUE(classes.flags.IsTrue(5));
+  EXPECT_TRUE(classes.flags.IsTrue(15));
 }
 
 TEST(AddressingItems, IndexVariablesOfferTheirArraysElementIndicesInListOrder) {
@@ -496,8 +515,14 @@
   };
   for (const Case& c : cases) {
     VariableProbe probe;
-    // Values are set one pair per call before the variable is fetched from the model.
-    for (const auto& [name, value] : c.values) probe.Set({{name, value}});
+    // Values are set one pair per call before the variable is fetched from the model. The failure
+    // message repeats them, since service1 is tried with several sets of values.
+    testing::Message given;
+    given << c.name;
+    for (const auto& [name, value] : c.values) {
+      probe.Set({{name, value}});
+      given << " " << name << "=" << value;
+    }
     auto variable = probe.model().Variable(c.name);
     // The preset false means a true result can only come from the routine itself.
     variable->valid = false;
@@ -505,7 +530,7 @@
     EXPECT_EQ(probe.fixture.component.ComputeVarValidity(probe.model().kernel(), probe.model(),
                                                          c.name, obj),
               c.valid)
-        << c.name;
+        << given;
   }
 }
 
